The encoding bench can only time the encoding rules with no character set demanded, so there is no way to see what holding translations to GB2312 costs on a dictionary. Let the user ask for it with the word gb2312 after RUNS, alongside or instead of pairs or equals, in any order. A word there that the bench does not know should give the usage message and exit status 2 rather than be silently timed as pairs.

The scanned run builds its EncodingScanner with Charset::Any written into the initializer, so the character-set rule is never part of what is timed. The engine has a second value, Charset::Gb2312, which is what `--charset` asks for in a check run. The command line has no way to reach it: main looks at argv[3] only, compares it with "equals", and treats whatever else it finds as the line-pair layout.

That fallback matters as soon as there is a second word to type. Today `dict.txt 11 gb2312` is accepted, runs with Layout::LinePairs and Charset::Any, and gives figures that look like an answer to a question the bench never measured. `dict.txt 11 equals gb2312` picks Layout::Equals and ignores the fourth argument. A misspelt `equal` is timed as pairs. With the new lines the first input gives LinePairs with Gb2312, the second gives Equals with Gb2312, and the third prints the usage line and returns 2, the status already used when the dictionary is missing.

I could make the character set a fixed fifth argument, but then asking for gb2312 with the default layout would mean typing `pairs` just to fill the slot. The accepted words are distinct, so a loop from argv[3] onwards can recognise each one on its own, and order stops mattering. I keep strcmp, which the layout test already uses, because three exact words need nothing more. The engine's parseCharset would cover only one of them, and the layout words would still need their own comparison. The two choices travel together in a small struct whose defaults are LinePairs and Any, so a command without extra words builds the same scanner as before, and so do the existing `pairs` and `equals` commands.

Some edges follow from the loop. If both layout words are given, the last one wins, which is harmless in a bench. RUNS keeps its place as argv[2], so it has to be given before any word; the usage text shows that order. Words are checked before any timing starts, so a mistake costs no wait. The usage message is now needed in two places, so it moves into a helper that also returns the status. The line ends stay CrLf, since changing those would also mean reading the lines differently, which is a separate question. How the scanner applies the GB2312 rule when the file resolves to UTF-8 is its own business and still has to be checked before comparing such figures.

This is a bench, so I would check it by hand rather than with timing assertions. On a GBK dictionary containing a character outside GB2312, the findings count with `gb2312` should probably be higher than without it. `equals gb2312` and `gb2312 equals` should report the same count, and an unknown word should exit with 2 without printing any timings.

@@ -4,7 +4,10 @@
 // that `--encoding auto` adds. Prints the best of N runs of each, in
 // processor time (the machine is shared: waiting for it does not count).
 //
-//   encoding-bench DICTIONARY [RUNS] [pairs|equals]
+//   encoding-bench DICTIONARY [RUNS] [pairs|equals] [gb2312]
+//
+// The words after RUNS may come in any order; gb2312 has the rules hold the
+// translations to that character set, as `--charset gb2312` does.
 #include "chars.h"
 #include "encoding/encoding_scanner.h"
 #include "encoding/file_kind.h"
@@ -69,18 +72,45 @@
     return translated;
 }
 
+// What the words after RUNS choose for the scanner.
+struct RuleChoice {
+    encoding::Layout layout = encoding::Layout::LinePairs;
+    Charset charset = Charset::Any;
+};
+
+// Takes one word after RUNS into `choice`; false when it is not known.
+bool takeWord(const char* word, RuleChoice& choice)
+{
+    if (std::strcmp(word, "pairs") == 0)
+        choice.layout = encoding::Layout::LinePairs;
+    else if (std::strcmp(word, "equals") == 0)
+        choice.layout = encoding::Layout::Equals;
+    else if (std::strcmp(word, "gb2312") == 0)
+        choice.charset = Charset::Gb2312;
+    else
+        return false;
+    return true;
+}
+
+// Prints how to call the bench; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: encoding-bench DICTIONARY [RUNS] [pairs|equals] [gb2312]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: encoding-bench DICTIONARY [RUNS] [pairs|equals]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const char* path = argv[1];
     int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    encoding::Layout layout = argc > 3 && std::strcmp(argv[3], "equals") == 0 ? encoding::Layout::Equals
-                                                                      : encoding::Layout::LinePairs;
+    RuleChoice choice;
+    for (int i = 3; i < argc; ++i)
+        if (!takeWord(argv[i], choice))
+            return usage();
     long sink = 0;
     FileKind kind;
     CountingSink findings;
@@ -90,7 +120,7 @@
                [&] {
                    findings.count = 0;
                    EncodingScanner scanner({resolveEncoding(EncodingChoice::Auto, kind),
-                                            LineEnds::CrLf, Charset::Any, layout, kind},
+                                            LineEnds::CrLf, choice.charset, choice.layout, kind},
                                            findings);
                    sink += readLines(path, &scanner);
                    scanner.finish();
